The picture drawing tests only look at a prepared page at one device pixel per report pixel, with the page's top left corner at the canvas origin. The preview can also draw a page enlarged or shifted, and no test here checks that pictures follow. Extend the tests so that, on an enlarged page, a metafile, a centred metafile that keeps its ratio, and an icon are each checked to fill their enlarged rectangle. The metafile should also be checked on a shifted page, including one scrolled past its top left corner. Existing checks stay as they are.

The fixture's `Preview` helper makes an image of exactly `Pgw` by `Pgh` and calls `DrawPreparedPage` with scale 1 and offsets 0 and 0. Its own comment says the result: view coordinates are image coordinates. That keeps pixel checks short, but it also means that three arguments of `DrawPreparedPage` only ever have their neutral values in this helper. If picture drawing ignored the scale or the offset, a test that goes through `Preview` would still pass.

Pictures deserve their own check because their content is fitted into a rectangle. The view's geometry is scaled for the drawing, and the metafile or icon then has to be fitted into the scaled rectangle, not the designed one. With the ratio kept and centring on, the position inside the view also depends on the scaled size. A mistake in any of these steps is invisible at scale 1.

The smallest way in is to let `Preview` take the scale and the offset, with defaults that reproduce today's call. I put the three numbers in a small struct, `TPageZoom`, because the same values are needed twice: once to draw the page, and again to find a view's point in the image. Passing one object to both makes it hard for them to drift apart. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initializers cannot be used reliably as a `{}` default argument within its enclosing class.

The alternative is to call `DrawView` directly with a scale, since it accepts one. That would skip the prepared page, which is where the preview's scale and offset come in. Going through `Preview` tests the whole route from a prepared page to pixels, and existing calls such as `Preview(v)` keep their meaning.

The image has to grow with the page. At scale 2 the page needs twice the width and height, so the size becomes `Pgw * Scale + Left` by `Pgh * Scale + Top`. A positive offset leaves a strip before the page, and a negative one cuts off the page's left and top, as scrolling does. In both cases the page's right and bottom edges still coincide with the image's. The new `PixelAt` helper applies the same mapping to a point inside a view, so the tests can keep stating points in report pixels.

Take the 200 by 100 metafile view and the point (160, 50), which lies on the red line. Today's helper can only draw it at scale 1, where the point is 160 pixels right of the view's corner and 50 below it. With scale 2 and no offset, `PixelAt` looks 320 pixels right and 100 below the scaled corner. Had the picture kept its designed size, that pixel would lie beyond its 200 pixels of width and be white, so the expectation of `kRed` fails exactly when it should.

For the offset, take scale 1 with the page at (30, 20) and the point (10, 95), near the bottom of the blue half. The helper reads the pixel at `v->x + 40` and `v->y + 115`. If the offset were ignored, the view would end at `v->y + 100`, and that pixel would be white instead of `kBlue`. The third case, scale 3 at (-20, -30), combines enlargement with a scrolled page. A white check at (50, 105) also makes sure that nothing spills below the view.

The centred case extends the test that already has a 200 by 200 view with `flPictCenter` set. There the drawing is 100 high and starts 50 down, so (50, 40) and (50, 160) are white while (50, 100) is blue. At scale 2 the same points in report pixels must give the same colours. I move the view to (40, 40) first so that it lies well inside the title band, as the other prepared pictures do. `Prepare` reads the design back when it ends, so the old view pointer must not be used afterwards, and the zoomed checks use only the view that `Preview` reports.

The icon gets the same treatment at scale 2 with an offset. Point (48, 48) is 96 pixels into the enlarged view, beyond the 64 pixels an unscaled icon would cover, so it only turns red if the icon really grows. The clear quarter at (10, 10) must still be white.

I keep the scales whole numbers on purpose. A fractional scale brings rounding of the view's corner into play, and a test would then have to assume how the painter rounds. I also choose points well away from edges, because frame insets probably change with the scale and are not what these tests are about. What should be pinned down is that pictures grow and move with their page.

@@ -15,6 +15,14 @@
 using namespace platform::graphics::test;
 using platform::print::TPrintCanvas;
 using platform::print::TPrintImage;
+
+// How a page is shown: device pixels per report pixel, and where the page's top left corner
+// lies on the canvas (negative when the page is scrolled).
+struct TPageZoom
+{
+    int Scale = 1;
+    int Left = 0, Top = 0;
+};
 
 // Each test starts from a new report whose one page holds a report title band 300 high, so a
 // picture view can be added with AddPicture and drawn.
@@ -52,9 +60,10 @@
             v->Picture.LoadFromBytes(bytes);
         return v;
     }
-    // The first prepared page as the preview draws it, one report pixel to
-    // a device pixel; `at` is where the picture view landed.
-    TPrintImage Preview(TfrView*& at)
+    // The first prepared page as the preview draws it, by default one report
+    // pixel to a device pixel; `at` is where the picture view landed, in
+    // report pixels whatever the zoom.
+    TPrintImage Preview(TfrView*& at, const TPageZoom& zoom = {})
     {
         // ObjectsToPage gives the first prepared page with its objects unpacked, so the picture
         // view found there carries its prepared position.
@@ -64,12 +73,17 @@
         for (TfrView* v : p->Objects)
             if (ObjectAs<TfrPictureView>(v))
                 at = v;
-        // The image is the prepared page's size, and DrawPreparedPage is given scale 1 and no
-        // offset, so view coordinates are image coordinates.
-        TPrintImage img(p->PrnInfo.Pgw, p->PrnInfo.Pgh);
+        // The image ends where the zoomed page ends. With the default zoom it is the prepared
+        // page's size, and view coordinates are image coordinates.
+        TPrintImage img(p->PrnInfo.Pgw * zoom.Scale + zoom.Left, p->PrnInfo.Pgh * zoom.Scale + zoom.Top);
         TPrintCanvas c(img);
-        DrawPreparedPage(*p, c, 1, 0, 0);
+        DrawPreparedPage(*p, c, zoom.Scale, zoom.Left, zoom.Top);
         return img;
+    }
+    // The pixel of a page drawn at `zoom` that shows the point (x, y) of the view, in report pixels.
+    static int32_t PixelAt(const TPrintImage& img, const TfrView& v, const TPageZoom& zoom, int x, int y)
+    {
+        return img.Pixel(zoom.Left + (v.x + x) * zoom.Scale, zoom.Top + (v.y + y) * zoom.Scale);
     }
 
     std::unique_ptr<TfrReport> report;
@@ -110,6 +124,26 @@
     }
 }
 
+TEST_F(PictureDrawTest, MetafilesGrowAndMoveWithThePreviewedPage)
+{
+    AddPicture(40, 40, 200, 100, SceneWmf(true));
+    ASSERT_TRUE(Prepare(*report, page)) << UI().LastError;
+    // Enlarged, shifted, and enlarged while scrolled past the page's top left corner.
+    const TPageZoom zooms[] = {{2, 0, 0}, {1, 30, 20}, {3, -20, -30}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.Scale);
+        TfrView* v = nullptr;
+        TPrintImage img = Preview(v, zoom);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(PixelAt(img, *v, zoom, 50, 50), kBlue);
+        EXPECT_EQ(PixelAt(img, *v, zoom, 10, 95), kBlue);
+        EXPECT_EQ(PixelAt(img, *v, zoom, 160, 50), kRed);
+        EXPECT_EQ(PixelAt(img, *v, zoom, 160, 20), kWhite);
+        // Just below the view.
+        EXPECT_EQ(PixelAt(img, *v, zoom, 50, 105), kWhite);
+    }
+}
+
 TEST_F(PictureDrawTest, KeepingTheRatioAndCentringApplyToMetafiles)
 {
     // A 100 x 50 picture in a 200 x 200 view: full width, 100 high, and
@@ -128,6 +162,18 @@
     EXPECT_EQ(img.Pixel(50, 40), kWhite);
     EXPECT_EQ(img.Pixel(50, 160), kWhite);
     EXPECT_EQ(img.Pixel(160, 100), kRed);
+    // On an enlarged page the drawing is centred in the enlarged view. Prepare reads the design
+    // back, so v is not used after it.
+    v->SetBounds(40, 40, 200, 200);
+    ASSERT_TRUE(Prepare(*report, page)) << UI().LastError;
+    const TPageZoom zoom{2, 0, 0};
+    TfrView* shown = nullptr;
+    TPrintImage zoomed = Preview(shown, zoom);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(PixelAt(zoomed, *shown, zoom, 50, 100), kBlue);
+    EXPECT_EQ(PixelAt(zoomed, *shown, zoom, 50, 40), kWhite);
+    EXPECT_EQ(PixelAt(zoomed, *shown, zoom, 50, 160), kWhite);
+    EXPECT_EQ(PixelAt(zoomed, *shown, zoom, 160, 100), kRed);
 }
 
 TEST_F(PictureDrawTest, IconsAreDrawnOnWhiteLikeOtherBitmaps)
@@ -140,6 +186,12 @@
     // Drawn at 64 x 64, the icon is red at (48, 48) and its clear part is white at (10, 10).
     EXPECT_EQ(img.Pixel(v->x + 48, v->y + 48), kRed);
     EXPECT_EQ(img.Pixel(v->x + 10, v->y + 10), kWhite);
+    // On an enlarged and shifted page the icon grows and moves with its view.
+    const TPageZoom zoom{2, 30, 20};
+    TPrintImage zoomed = Preview(v, zoom);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(PixelAt(zoomed, *v, zoom, 48, 48), kRed);
+    EXPECT_EQ(PixelAt(zoomed, *v, zoom, 10, 10), kWhite);
     // On a grey background the clear part stays white, as on a new bitmap.
     TPrintImage grey(100, 100, 0x808080);
     {
